Outside the probe, `bare_window` runs until someone closes its window. A script that wants to draw a known number of frames, in a window or in full screen, therefore has to kill the process, which skips the tool's own teardown.

Please let the caller give a frame count with `--frames COUNT`, after which the tool closes by itself in the normal way. It should combine with `--full-screen` in either order. A missing, malformed or non-positive count should get the usage message and exit status 2, and the usage text should mention the new option. Runs without a count must behave as they do today.

The main loop runs while `running` is true, and the code in the loop that clears it is the `SDL_QUIT` check in the event loop. The header comment says the same: the window is cleared and swapped every frame until it is closed, and under the probe it ends at its first swap. So the tool has two endings today, one chosen by a person at the window and one that belongs to the probe. Nothing in between lets a caller say how long to run.

That gap matters most for the full-screen form. After `GoFullScreen` succeeds, the window covers the display, so an unattended run has to be killed from outside. A killed process does not reach the `SDL_GL_DeleteContext` and `SDL_DestroyWindow` calls that follow the loop. Ending after a number of swaps leaves through those calls, exactly as closing the window does.

I count swaps rather than seconds. The loop's natural unit is one clear and one swap, and a time limit would draw a different number of frames depending on the display and on whether vertical sync is honoured. The game's start-up settings ask for vertical sync, so on a display that honours it a frame count also gives a roughly predictable duration.

The present argument check cannot simply be stretched. It looks at `argv[1]` alone and rejects any command line where `argc > 2`, so an option that takes a value never gets through. I replace it with `ParseOptions`, which walks the arguments and fills a small `Options` struct. The reason for the old strictness still holds: an unrecognised argument that was ignored would run one form under another form's name. The parser therefore returns false for anything it does not recognise, and `main` prints the usage line and returns 2 as before.

Repeated options need a decision. Today `--full-screen --full-screen` fails because `argc` is 3, and I want that to stay an error. Each branch in `ParseOptions` therefore accepts its option only if it has not been set yet, so a second occurrence falls through to the final `return false`. The same rule stops two `--frames` options from silently competing. A successful parse always leaves `frames` at 1 or more, so zero can serve both as "not given" and as "no limit".

For the number itself I use `std::from_chars` instead of `std::atoi`. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 would then mean running without a limit, which is the opposite of what the caller wanted. `ParseFrameCount` requires that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. A number too large for `int` is rejected through the error code. An empty string fails as well, because there are no digits to convert.

In the loop I keep `firstFrame` as it is, since it decides when the full-screen switch happens, and add a separate `framesLeft` that starts from the option. After each swap, a positive `framesLeft` is decremented, and reaching zero clears `running`. When no count was given, `framesLeft` stays at 0 and the test short-circuits, so nothing accumulates during an unlimited run and there is no counter to overflow. Placing the test after `SDL_GL_SwapWindow` means the last requested frame really is handed to SDL before the loop ends. It also leaves the probe's ending at the first swap alone, because nothing new happens between the start of the loop and that call.

Two inputs show the difference. With `--full-screen --frames 3`, `argc` is 4, so the present check prints the usage line and returns 2. With the new parser, `fullScreen` is true and `frames` is 3. `framesLeft` goes to 2, 1 and 0 after the three swaps, and the loop ends after the third. With `--frames 0`, the present code rejects the command line because `argc` is 3, and the new code still rejects it, now because the value is below 1.

Closing the window early keeps working. `SDL_QUIT` still clears `running`, and the frame in progress is still drawn and swapped before the loop condition is checked again. A count is therefore an upper bound on the run and not a promise that the window stays open. If the full-screen switch fails, the tool still reports the error before it swaps anything.

A test should pin down the command line first: both option orders accepted, and a lone `--frames`, `--frames 5x`, `--frames -1` and a repeated option each ending with status 2. These rejections need no display, because parsing comes before `SDL_Init`. Where a display is available, `--frames 1` should terminate on its own after one swap. The visible change for existing callers is the longer usage text, so a script that compares that text literally would have to be checked.

@@ -1,11 +1,15 @@
 // The anchors of startup_probe: a bare SDL2 + OpenGL window of the game's
 // size with its context, cleared and swapped every frame until it is
-// closed. Under the probe it ends at its first swap.
+// closed or has swapped the frames asked for. Under the probe it ends at its
+// first swap.
 //
 //   bare_window                 stays in its window
 //   bare_window --full-screen   goes full screen before its first frame the
 //                               way the game does: the same SDL calls in the
 //                               same order, for the same display mode
+//   bare_window --frames COUNT  closes by itself after COUNT swaps (1 or
+//                               more); combines with --full-screen in either
+//                               order
 //
 // The game starts in a window and switches to full screen before its first
 // frame; the second form pays for that switch what the game pays (under X11
@@ -17,8 +21,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,13 +116,48 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool fullScreen = false; // go full screen before the first frame
+    int frames = 0;          // swaps before the window closes; 0 = no limit
+};
+
+// Reads a whole decimal number of at least 1. Trailing characters are an
+// error, so a mistyped count does not run as a different one.
+bool ParseFrameCount(const char* text, int& frames) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Takes each option at most once, in any order. Anything else is refused:
+// it would run one form under another's name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; ++index) {
+        if (!options.fullScreen && std::strcmp(argv[index], "--full-screen") == 0) {
+            options.fullScreen = true;
+        } else if (options.frames == 0 && index + 1 < argc &&
+                   std::strcmp(argv[index], "--frames") == 0) {
+            ++index;
+            if (!ParseFrameCount(argv[index], options.frames))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fullScreen = argc > 1 && std::strcmp(argv[1], "--full-screen") == 0;
-    // Anything else would run the windowed form under another name.
-    if (argc > 2 || (argc == 2 && !fullScreen)) {
-        std::fprintf(stderr, "usage: bare_window [--full-screen]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_window [--full-screen] [--frames COUNT]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -136,13 +177,14 @@
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     bool running = true;
     bool firstFrame = true;
+    int framesLeft = options.frames; // stays 0 without a limit
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
             if (event.type == SDL_QUIT)
                 running = false;
         // The game switches in its first frame, after that frame's events.
-        if (firstFrame && fullScreen &&
+        if (firstFrame && options.fullScreen &&
             !GoFullScreen(window, settings.width, settings.height, settings.refreshRate)) {
             std::fprintf(stderr, "bare_window: no full screen: %s\n", SDL_GetError());
             SDL_GL_DeleteContext(context);
@@ -154,6 +196,8 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        if (framesLeft > 0 && --framesLeft == 0)
+            running = false;
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
